sign_with_container can sign only with the exchange key of a container that belongs to the current user. A container can also hold a signature key, and the machine has containers of its own, so tests cannot check a key that is kept in either place.

Please let the caller ask for the signature key with `--signature-key` and for a machine container with `--machine`, separately or together, in front of the three existing arguments. The usage message should name both options, and an unknown option should be answered with that message and exit status 2. Calls with just the three arguments must behave as they do today.

The helper fixes two choices that Windows leaves to the caller. The constructor of `KeyContainer` passes 0 as the flags of `CryptAcquireContextA`, which opens a container of the current user. `sign` passes `AT_KEYEXCHANGE` to both calls of `CryptSignHashA`, so the container's exchange key is the one that signs. Nothing on the command line can alter either choice, because `main` rejects every argument count other than four, the program name included.

Both choices matter for what this program is there to check, namely that a key in a container is usable by any program on the machine. The project's own declaration of `CryptImportKey` says that a key is kept as the container's exchange or signature key, and the one of `CryptAcquireContextW` says that `CRYPT_MACHINE_KEYSET` names containers of their own. A key that ends up as a signature key makes the helper fail with status 1, or sign with a different key if the container also has an exchange key. A key in a machine container is looked up among the user's containers, which normally ends in `kNoContainer`.

I want the two choices to travel together from the command line to the container, so I put them into a small struct, `KeyChoice`, whose defaults are the values that are hard-coded now: flags 0 and `AT_KEYEXCHANGE`. The constructor needs the flags once, while `sign` needs the key later, so the class stores the latter in `keySpec_`. Both calls of `CryptSignHashA` have to use that member. The first call only asks for the size and the second one writes the signature, and the two keys of a container may differ in length, so a mismatch could give a buffer of the wrong size.

An alternative is to try the exchange key first and fall back to the signature key, and likewise to try the user's container before the machine's. That needs no options, but it is wrong for a test tool: a test would pass although the key sits in the wrong place, and it could not tell which key has signed. Explicit options keep the answer tied to the question. A fourth positional argument would also work, but two independent choices read more clearly as named options.

The remaining question is how to tell options from names. Container names are free text, so a container could be called `--machine`. I therefore let the last three arguments always be the container, the file and the signature, and treat only what stands before them as options. With exactly three arguments there is no room for an option, so such a call opens the same container with the same flags and signs with the same key as now, whatever its first argument looks like.

Take `sign_with_container --machine test-keys data.bin data.sig`. Here `argc` is 5, so the present check `argc != 4` prints the usage message and returns 2. With the new parsing, `argv + argc - 3` points at `test-keys`, the one argument before it is recognised, and the container is opened with `CRYPT_MACHINE_KEYSET`. If `--signature-key` is put in front as well, `argc` is 6 and `sign` uses `AT_SIGNATURE` too. The call `sign_with_container --machine data.bin data.sig`, by contrast, has an `argc` of 4 and still looks for a user container named `--machine`.

Wrong calls keep their status. Fewer than three arguments give the usage message and 2, and the `argc < 4` test comes first, so the pointer arithmetic is never done on a list that is too short. Four arguments whose first one is not a known option, which today fail on the count, now fail in `parseOptions` with the same status. Giving an option twice is harmless, since it sets the same value again. The order of the two options does not matter either.

The other exit statuses keep their meaning. A container without the requested key makes `CryptSignHashA` fail, the signature is empty, and `main` returns 1. Status 3 still stands for a container that could not be opened. For machine containers that can also include one that the current account may not open, because `exists` looks only at whether there is a provider handle. The comment at the top of the program has to describe the options and the rule about the last three arguments, and the usage text has to name the options.

A test should pin down that a container with two different keys yields a signature that verifies against the exchange key by default and against the signature key with `--signature-key`. It should also check that a machine container is found with `--machine` and gives status 3 without it, as long as the user has none of that name. Creating a machine container probably needs more rights than an ordinary test account has, so that case may have to be conditional. An unknown option in front of three names should give 2.

@@ -7,19 +7,30 @@
 
 #include "pal/windows_api.h"
 
-// sign_with_container CONTAINER FILE SIGNATURE: signs a file through a key container of the current
-// user, as any program on the machine could. The signature is written as others expect it, highest
-// byte first (RSASSA-PKCS1-v1_5 with SHA-1, RFC 8017). Exit status 3: there is no such container.
+// sign_with_container [--machine] [--signature-key] CONTAINER FILE SIGNATURE: signs a file through
+// a key container of the current user, as any program on the machine could. The signature is
+// written as others expect it, highest byte first (RSASSA-PKCS1-v1_5 with SHA-1, RFC 8017). Exit
+// status 3: there is no such container.
+//   --machine        takes a container of the machine instead of the current user's
+//   --signature-key  signs with the container's signature key instead of its exchange key
+// The last three arguments are never taken for options, whatever they look like.
 namespace {
 
 using Bytes = std::vector<BYTE>;
 
 constexpr int kNoContainer = 3;
 
+// Which key signs: the current user's exchange key unless the options say otherwise.
+struct KeyChoice {
+  DWORD containerFlags = 0;        // or CRYPT_MACHINE_KEYSET
+  DWORD keySpec = AT_KEYEXCHANGE;  // or AT_SIGNATURE
+};
+
 class KeyContainer {
  public:
-  explicit KeyContainer(const char* name) {
-    if (CryptAcquireContextA(&provider_, name, MS_ENHANCED_PROV_A, PROV_RSA_FULL, 0) == FALSE) {
+  KeyContainer(const char* name, const KeyChoice& choice) : keySpec_(choice.keySpec) {
+    if (CryptAcquireContextA(&provider_, name, MS_ENHANCED_PROV_A, PROV_RSA_FULL,
+                             choice.containerFlags) == FALSE) {
       provider_ = 0;
     }
   }
@@ -40,9 +51,9 @@
     Bytes signature;
     if (CryptCreateHash(provider_, CALG_SHA1, 0, 0, &hash) != FALSE &&
         CryptHashData(hash, content.data(), static_cast<DWORD>(content.size()), 0) != FALSE &&
-        CryptSignHashA(hash, AT_KEYEXCHANGE, nullptr, 0, nullptr, &size) != FALSE) {
+        CryptSignHashA(hash, keySpec_, nullptr, 0, nullptr, &size) != FALSE) {
       signature.resize(size);
-      if (CryptSignHashA(hash, AT_KEYEXCHANGE, nullptr, 0, signature.data(), &size) == FALSE) {
+      if (CryptSignHashA(hash, keySpec_, nullptr, 0, signature.data(), &size) == FALSE) {
         signature.clear();
       }
     }
@@ -55,6 +66,7 @@
 
  private:
   HCRYPTPROV provider_ = 0;
+  DWORD keySpec_;
 };
 
 Bytes contentOf(const char* file) {
@@ -69,17 +81,36 @@
   return stream.good();
 }
 
+// Reads the options from `first` up to `last`. False when one of them is unknown.
+bool parseOptions(char** first, char** last, KeyChoice& choice) {
+  for (; first != last; ++first) {
+    const std::string option = *first;
+    if (option == "--machine") {
+      choice.containerFlags = CRYPT_MACHINE_KEYSET;
+    } else if (option == "--signature-key") {
+      choice.keySpec = AT_SIGNATURE;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: sign_with_container CONTAINER FILE SIGNATURE\n");
+  KeyChoice choice;
+  if (argc < 4 || !parseOptions(argv + 1, argv + argc - 3, choice)) {
+    std::fprintf(stderr,
+                 "usage: sign_with_container [--machine] [--signature-key] "
+                 "CONTAINER FILE SIGNATURE\n");
     return 2;
   }
-  const KeyContainer container(argv[1]);
+  char** const names = argv + argc - 3;
+  const KeyContainer container(names[0], choice);
   if (!container.exists()) {
     return kNoContainer;
   }
-  const Bytes signature = container.sign(contentOf(argv[2]));
-  return !signature.empty() && store(argv[3], signature) ? 0 : 1;
+  const Bytes signature = container.sign(contentOf(names[1]));
+  return !signature.empty() && store(names[2], signature) ? 0 : 1;
 }
